When a meter holds several bars, they share one column, and a longer bar with a higher index completely hides a shorter one with a lower index. Please keep the shorter bar's level readable whichever index it has. Meters with one bar should look the same as today.

The paint loop walks `levels` from index 0 upwards, so the bar with the highest index always ends up on top. All the bars occupy the same column and start from the same end of the well, which means the visible result depends on which index happens to hold the longer level. With `levels` at 0.8 and 0.3, bar 0 is painted first and bar 1 covers only its lower part, so both levels can be read. With 0.3 and 0.8, bar 1 is painted last and an opaque colour hides bar 0 entirely.

What matters is the length of each bar, so I want the painting order to follow length: longest first, shortest last. For 0.3 and 0.8 the order becomes 1, 0, and the shorter bar lies on top of the longer one. For 0.8 and 0.3 it stays 0, 1, as now. Giving each bar its own slice of the width would also separate them, but it would break the meter's single-column design and make every bar narrower. Sorting `levels` itself is wrong too, because callers address bars by index and bar colours are looked up by the same index. I therefore sort a separate array of indices and leave the stored levels alone.

Ties need a decision. Two bars at 0.5 cover each other exactly, and a stable sort keeps them in index order, so the higher index still wins as it does today. A meter with one bar gets the order 0 and paints as before. Bars hanging from the top need no special case, since the comparison uses only length. Translucent bar colours will blend in the new order, which is a visible but reasonable consequence.

A test should paint two opaque bars of different colours at 0.3 and 0.8, in both index orders, and check that the shorter bar's colour shows near the shared base and the longer one's colour shows beyond it. It should also pin the tie. One thing still has to be checked: when a bar overtakes another, the repainted strip must reach back to the base, because the colour changes there as well.

@@ -11,6 +11,8 @@
 #include "framework/lookandfeel/DrawingHelpers.h"
 #include "framework/widgets/Levels.h"
 
+#include <algorithm>
+
 namespace Tessark
 {
 
@@ -23,6 +25,21 @@
 constexpr float innerInset = 2.0f; // the bars and markers stay inside the well's rim
 constexpr float innerCorner = 2.0f;
 constexpr int standardMarkers[] = {-3, -6, -12, -24, -48};
+
+// Bar indices from the longest bar to the shortest, so that a shorter bar is painted over a longer
+// one and stays visible. Bars of equal length keep their index order.
+juce::Array<int> longestFirst (const juce::Array<float>& levels)
+{
+    juce::Array<int> order;
+
+    for (int i = 0; i < levels.size(); ++i)
+        order.add (i);
+
+    std::stable_sort (order.begin(), order.end(),
+                      [&levels] (int a, int b) { return levels[a] > levels[b]; });
+
+    return order;
+}
 } // namespace
 
 Meter::Meter()
@@ -199,7 +216,7 @@
             g.drawHorizontalLine (getMarkerPosition (i, true), left, right);
     }
 
-    for (int i = 0; i < levels.size(); ++i)
+    for (const int i : longestFirst (levels))
     {
         const float v = levels[i];
         // Each bar ends innerInset above the bottom edge. At h = 200 and v = 0.5 it starts at row
